When a partner stops following the company's payment term, it can be left with a term outside the allowed range. One that never had its own term falls back to 0 days. An unknown stored payment form comes back into force in the same way. Such a partner should keep its own value if that is allowed, and otherwise take over the company's value, or an allowed one if the company's is not. The payment setters also announce a changed partner when the call leaves the record as it was. They should announce real changes only, because listeners treat the signal as a changed record.

The partner record holds two payment values, `doba_splatnosti` and `forma_uhrady`, each with an `_obecna` flag. While the flag is set, the getter returns the company's value from `m_kontext.nastaveni`; otherwise it returns the partner's own value. There is a setter for each value and a setter for each flag. All four end in an unconditional `oznamit()` once their guards have passed.

The first problem is in `Pouzit_obecnou_dobu`. It writes the flag and does not look at the value that comes into force when the flag goes off. `Zmenit_dobu_splatnosti` clamps to `kMinDobaSplatnosti` and `kMaxDobaSplatnosti`, declared as 4 and 60, so a term that arrives that way is always allowed. A record whose term was never typed has the declared defaults instead: a term of 0 and a set flag.

Take such a partner in a company whose term is 14 days. The getter returns 14 while the flag is set. With the present lines, `Pouzit_obecnou_dobu(false)` clears the flag, and the getter then returns 0, which no typed value could ever produce. With the new lines, 0 is recognised as outside the range, the company's 14 is written into `doba_splatnosti`, and the getter still returns 14, now as the partner's own term.

The payment form has the same hole in a milder shape. `Zmenit_formu_uhrady` accepts only `kFormaUhradyPrevod` and `kFormaUhradyHotovost`, but the field is a plain `int`, and `Pouzit_obecnou_formu(false)` puts whatever is stored back into force. If a record holds 7 and the company uses cash, the getter returns 7 after the call today. It should return `kFormaUhradyHotovost`, the last form that was in force.

The second problem is the signal. `zmenen` is declared as meaning that the partner record changed, and its grid row is shown from it. Yet setting a term of 30 on a partner whose own term is already 30 emits it, and so does setting a flag to the state it already has. A listener cannot tell these calls from real changes and does its work for nothing.

I considered always copying the company's value when a flag goes off, since that is what the panel has just been showing. That would destroy something the present code preserves: setting the flag leaves the partner's own value in the record, so clearing it later brings that value back. A partner with its own term of 30 who follows the company for a while should return to 30, not to 14. So the company's value is used only when the partner's own one is not allowed.

I also considered correcting the value in the getters. A getter that returns 14 while the record holds 0 would hide the fault, and any code that reads the `Tpartner` fields directly would still get 0. Writing an allowed value at the moment the partner's own value comes into force keeps the record and the display in agreement. The getters therefore return the same values as now for a given record.

Term and form follow identical rules, and writing the new behaviour out in four setters would duplicate it. I put the rules into a small file-local class, `Tplatebni_pole`, which refers to the partner's value and flag and holds the company's value. `zobrazena` picks the value to show, `nastavit` makes a value the partner's own, and `nasledovat_firmu` switches the flag. The last two return whether the record changed, so each setter calls `oznamit()` only on true. What differs between term and form stays in `vlastni_doba` and `vlastni_forma`. All of this can live in an anonymous namespace, so the public class keeps its interface.

In `nastavit`, both writes have to happen before the results are combined. With a direct `||` between the two `ulozit` calls, a changed value would skip clearing the flag, and the partner would go on following the company. Two named booleans avoid that. The case where only the flag changes matters as well: typing the number the partner already remembers, while it follows the company, must still clear the flag and emit.

The company's own settings may also hold something unusable, for example a term of 0 in a company that has not filled it in. `vlastni_doba` therefore clamps the company's term before handing it over, which gives 4 in that case. `vlastni_forma` falls back to `kFormaUhradyPrevod` when neither the partner's nor the company's form is known. That agrees with how the program reads unknown words for the payment form, which it also treats as a bank transfer.

A call that asks for the state the flag already has does nothing at all, not even a correction of the stored value. I prefer that to a silent repair, because a call that changes nothing from the user's point of view should not alter the record. A record that already has its flag off and holds 0 therefore stays as it is until someone sets a term or switches the flag on and off again.

Clamping and the new signal rule meet in one case. If the partner's own term is 60 and the caller passes 100, the clamped value is 60 again and no signal follows, where today there is one. The page passes the typed number straight to `Zmenit_dobu_splatnosti`, and its field is probably limited to the same constants, so such a number should not arrive from there. It is still worth checking that the page does not rely on the signal to redraw the field.

The guards keep their meaning. Without a partner the setters return early and the getters return the company's values. An unknown form passed to `Zmenit_formu_uhrady` is ignored without a signal. Setting a flag leaves the partner's own value in place, and each call that does change the record still emits exactly once, even when both the value and the flag change.

Tests should pin down the takeover and the signal count together. With a company term of 14, clearing the flag on a record with 0 should give 14 and one signal, on a record with 30 it should give 30, and with a company term of 0 a record with 0 should get 4. Repeating any of the four setters with the same argument should add no signal. A remembered term typed again while the flag is set should clear the flag and emit once. For the form, a stored 7 with a cash company should become cash.

@@ -4,7 +4,9 @@
  * `zmenen` through `oznamit`. Removal instead asks the partner store, forgets the partner and
  * emits `odebran`. With no partner shown, the getters return empty texts, false or the company
  * settings. The payment period and payment form also fall back to the company settings whenever
- * the partner's matching `_obecna` flag is set.
+ * the partner's matching `_obecna` flag is set. Clearing that flag brings the partner's own value
+ * back when it is an allowed one; otherwise the partner takes over the company's value. A payment
+ * setter that leaves the partner as it was emits nothing.
  */
 #include "UdajePartnera.h"
 
@@ -13,12 +15,89 @@
 #include "model/Enums.h"
 #include "model/Jazyk.h"
 #include "model/Kontext.h"
+#include "model/Partner.h"
+#include "model/ZalohaNastaveni.h"
 #include "platform/Vzory.h"
 #include "storage/PartneriFirem.h"
 
 #include <algorithm>
 
 namespace kal {
+
+namespace {
+
+// Stores the value in the field; true when the field held a different one.
+template <typename T> bool ulozit(T& pole, const T& hodnota) {
+    if (pole == hodnota)
+        return false;
+    pole = hodnota;
+    return true;
+}
+
+// One payment value of a partner: the partner's own value, the flag that makes it follow the company,
+// and the company's value. The payment term and the payment form share these rules. The changing
+// methods return whether the partner record changed.
+class Tplatebni_pole final {
+public:
+    Tplatebni_pole(int& vlastni, bool& obecna, int firemni)
+        : m_vlastni(vlastni), m_obecna(obecna), m_firemni(firemni) {}
+
+    int zobrazena() const { return m_obecna ? m_firemni : m_vlastni; }
+
+    // The value becomes the partner's own, which ends following the company.
+    bool nastavit(int hodnota) {
+        // Both fields are written before the results are combined, so neither write is skipped.
+        const bool jina_hodnota = ulozit(m_vlastni, hodnota);
+        const bool jiny_priznak = ulozit(m_obecna, false);
+        return jina_hodnota || jiny_priznak;
+    }
+
+    // Starts or ends following the company. At the end the partner gets `vlastni`; at the start its own
+    // value stays in the record, so that it can come back later.
+    bool nasledovat_firmu(bool nasledovat, int vlastni) {
+        if (!ulozit(m_obecna, nasledovat))
+            return false;
+        if (!nasledovat)
+            m_vlastni = vlastni;
+        return true;
+    }
+
+private:
+    int& m_vlastni;
+    bool& m_obecna;
+    int m_firemni;
+};
+
+Tplatebni_pole pole_doby(Tpartner& partner, const Tzaloha_nastaveni& nastaveni) {
+    return {partner.doba_splatnosti, partner.doba_splatnosti_obecna, nastaveni.doba_splatnosti};
+}
+
+Tplatebni_pole pole_formy(Tpartner& partner, const Tzaloha_nastaveni& nastaveni) {
+    return {partner.forma_uhrady, partner.forma_uhrady_obecna, nastaveni.forma_uhrady};
+}
+
+// The term for a partner that stops following the company: its own one when allowed (a term never set
+// is 0), else the company's, clamped because the settings may hold any number.
+int vlastni_doba(const Tpartner& partner, const Tzaloha_nastaveni& nastaveni) {
+    constexpr int min = Tudaje_partnera::kMinDobaSplatnosti;
+    constexpr int max = Tudaje_partnera::kMaxDobaSplatnosti;
+    if (partner.doba_splatnosti >= min && partner.doba_splatnosti <= max)
+        return partner.doba_splatnosti;
+    return std::clamp(nastaveni.doba_splatnosti, min, max);
+}
+
+bool znama_forma(int forma) {
+    return forma == kFormaUhradyPrevod || forma == kFormaUhradyHotovost;
+}
+
+// The same for the payment form; a bank transfer when the company's form is unknown too.
+int vlastni_forma(const Tpartner& partner, const Tzaloha_nastaveni& nastaveni) {
+    if (znama_forma(partner.forma_uhrady))
+        return partner.forma_uhrady;
+    return znama_forma(nastaveni.forma_uhrady) ? nastaveni.forma_uhrady : kFormaUhradyPrevod;
+}
+
+} // namespace
 
 Tudaje_partnera::Tudaje_partnera(Tkontext& kontext, Uzivatel& uzivatel, Tpartneri_firem& partneri, QObject* parent)
     : QObject(parent), m_kontext(kontext), m_uzivatel(uzivatel), m_partneri(partneri) {}
@@ -104,9 +183,8 @@
 }
 
 int Tudaje_partnera::doba_splatnosti() const {
-    if (!m_partner || m_partner->doba_splatnosti_obecna)
-        return m_kontext.nastaveni.doba_splatnosti;
-    return m_partner->doba_splatnosti;
+    const Tzaloha_nastaveni& nastaveni = m_kontext.nastaveni;
+    return m_partner ? pole_doby(*m_partner, nastaveni).zobrazena() : nastaveni.doba_splatnosti;
 }
 
 bool Tudaje_partnera::doba_splatnosti_obecna() const {
@@ -114,9 +192,8 @@
 }
 
 int Tudaje_partnera::forma_uhrady() const {
-    if (!m_partner || m_partner->forma_uhrady_obecna)
-        return m_kontext.nastaveni.forma_uhrady;
-    return m_partner->forma_uhrady;
+    const Tzaloha_nastaveni& nastaveni = m_kontext.nastaveni;
+    return m_partner ? pole_formy(*m_partner, nastaveni).zobrazena() : nastaveni.forma_uhrady;
 }
 
 bool Tudaje_partnera::forma_uhrady_obecna() const {
@@ -127,32 +204,33 @@
     if (!m_partner)
         return;
     // The value is clamped to the allowed range, and setting it turns off the company default.
-    m_partner->doba_splatnosti = std::clamp(dni, kMinDobaSplatnosti, kMaxDobaSplatnosti);
-    m_partner->doba_splatnosti_obecna = false;
-    oznamit();
+    const int doba = std::clamp(dni, kMinDobaSplatnosti, kMaxDobaSplatnosti);
+    if (pole_doby(*m_partner, m_kontext.nastaveni).nastavit(doba))
+        oznamit();
 }
 
 void Tudaje_partnera::Pouzit_obecnou_dobu(bool pouzit) {
     if (!m_partner)
         return;
-    m_partner->doba_splatnosti_obecna = pouzit;
-    oznamit();
+    const Tzaloha_nastaveni& nastaveni = m_kontext.nastaveni;
+    if (pole_doby(*m_partner, nastaveni).nasledovat_firmu(pouzit, vlastni_doba(*m_partner, nastaveni)))
+        oznamit();
 }
 
 void Tudaje_partnera::Zmenit_formu_uhrady(int forma) {
     // Only the transfer and cash forms are accepted; any other value is ignored without a signal.
-    if (!m_partner || (forma != kFormaUhradyPrevod && forma != kFormaUhradyHotovost))
-        return;
-    m_partner->forma_uhrady = forma;
-    m_partner->forma_uhrady_obecna = false;
-    oznamit();
+    if (!m_partner || !znama_forma(forma))
+        return;
+    if (pole_formy(*m_partner, m_kontext.nastaveni).nastavit(forma))
+        oznamit();
 }
 
 void Tudaje_partnera::Pouzit_obecnou_formu(bool pouzit) {
     if (!m_partner)
         return;
-    m_partner->forma_uhrady_obecna = pouzit;
-    oznamit();
+    const Tzaloha_nastaveni& nastaveni = m_kontext.nastaveni;
+    if (pole_formy(*m_partner, nastaveni).nasledovat_firmu(pouzit, vlastni_forma(*m_partner, nastaveni)))
+        oznamit();
 }
 
 bool Tudaje_partnera::ma_ucet() const {
